The synthetic scenes that the view warping tests run through a whole warping pass never move. The views get the same pictures for time 0 and time t, and the motion fields are zero. A pass that mixed up the two times, or ignored the motion, would therefore look correct. Let a test scene move rigidly between the two times, with true motion fields to match. Check that the time-t images of both views come back onto the reference, and that pixels hidden by the motion are marked in the reference view. Scenes without motion must behave as before.

`StaticRun` builds one list of image pyramids by rendering the scene once per camera, and hands that list to `WarpViewsOntoReference` twice, as the time-0 images and as the time-t images. It then fills `fields.U`, `fields.V` and `fields.W` with zeros. Everything that distinguishes time t from time 0 therefore cancels out. The moved point equals the lifted point, the time-t maps of a view equal its time-0 maps, and the warped time-t image of view 1 has the same inputs as its warped time-0 image.

This leaves a real hole. If the warping read `time0` where it should read `timet`, or projected the lifted point where it should project the moved one, a run built this way would give the same result. `WarpError` has the same limit, because it reads only `Warped0`, `MapX0` and `MapY0`. For view 0 those time-0 maps are documented to stay empty, so the helper cannot judge the reference view at all. What I need is a scene whose true motion is known, rendered consistently at both times.

The natural place for the motion is `Scene`, as a vector that defaults to zero. It describes the surface, as depth and slope do, and the `StaticRun` constructor already receives the scene, so no call has to change. Another constructor argument would follow `options_in`, `depth_fixed` and `black_line`, and a test that only wants motion would have to spell out all three defaults first. I keep the name `StaticRun`, since a run is still static unless its scene says otherwise, and the comment above it states that.

For the time-t pictures I could teach `CastRay` about motion, shifting the plane, the strip bounds and the texture coordinates together. That is easy to get subtly wrong, especially the texture, which has to travel with the surface. A rigid translation has a simpler form. A point P that moves by `motion` lies at R·(P + motion) + T in the camera frame, which equals R·P + (T + R·motion). So the picture at time t is the picture of the unmoved scene from a camera whose translation is T + R·motion. A small `Moved` helper expresses this, and the renderer stays as it is.

The multiplication by R matters. The motion is given in the reference frame, as U, V and W are, while T lives in the camera frame. For the unrotated reference camera the two frames agree, but for `SlantedView` leaving R out would render a slightly wrong picture. With zero motion, R·motion is zero and T keeps its value, so the time-t pictures of an unmoving scene equal its time-0 pictures and the existing exact comparisons between the two times still hold.

The constructor then keeps two pyramid lists, `time0` and `timet`, and passes each one in its own position. The fields become constant matrices holding the three components of the motion. The depth still comes from the reference camera at time 0, because the unknown Z belongs to the reference pixel before it moves. The reference image likewise stays the time-0 image of view 0, since every warped image has to reproduce it. Rendering each view twice costs little at 64 by 48 pixels.

`WarpError` gains a trailing `at_time_t` argument that defaults to false. It selects the warped image and both maps together, so the test for landing inside the view always uses the maps that produced the image being judged. The comparison with the smoothed reference, the interior bounds and the counting stay common to both times. Existing calls keep their meaning, and view 0 can now be checked, as long as the caller asks for time t.

The first new case moves a slanted plane by (1.5, -0.8, -2). Reference pixel (32, 24) sees the point (0, 0, 100). Today its motion is zero, so the reference view's time-t map gives column 32 and row 24 again. With the motion the point goes to (1.5, -0.8, 98), and the map must give column 32 + 200·1.5/98, about 35.06, and row 24 - 200·0.8/98, about 22.37. I pin those two values directly, because they follow from the pinhole alone, and then require both views to return the reference at time t.

I keep the plane case at full size and allow 3 grey levels. Rounding of the rendered pictures, of the smoothing and of the warped result contributes about half a level each, and interpolating this texture at full size adds about another half. At a coarser level the same texture varies twice as fast per pixel, so interpolation error would start to blur the result. A column error of three pixels, on the other hand, changes the grey value by tens of levels on the steep parts of the texture, so the limit still separates right from wrong.

The second new case uses the strip at depth 50 in front of the background at depth 100, and moves everything by 5 along X. In the reference view the strip shifts by 20 columns and the background by 10. Strip column 20 and background column 30 both land on column 40, and the strip is nearer, so background columns 30 to 39 must be marked 100 in `RefFlowMask`. Without motion every pixel lands on itself in that view, and nothing in its interior is marked.

The second camera in that case has T = (-5, 0, 0), so the motion cancels its baseline exactly. At time 0 the strip hides columns 10 to 19 from it, while at time t it sees what the reference view saw at time 0. `StereoMask0[1]` must therefore hold the occlusion while `ViewMaskT[1]` and its copy are clear inside the border. One run thus has three different expectations for the two times and two views, and swapping any of them fails.

When I compare grey values around the strip, I have to skip pixels whose neighbourhood mixes strip and background in either picture, because the smoothing blends them. For view 0 at time t I use columns up to 17, columns 22 to 27 and columns from 42 on. View 1 at time t needs no such exclusion, since its picture coincides with the reference. In the plane case I check only the reference view's mask. The motion there brings the plane closer, so its maps spread out and no two pixels share a target, which is harder to guarantee for the rotated view.

@@ -29,12 +29,21 @@
   double strip_depth = 50;
   double strip_left = 0;
   double strip_right = 0;
+  // How far the whole scene, texture included, moves from time 0 to time t.
+  cv::Vec3d motion = {0, 0, 0};
 };
 
 struct Camera {
   cv::Matx33d R = cv::Matx33d::eye();
   cv::Vec3d T = {0, 0, 0};
 };
+
+// The camera that sees the unmoved scene as `camera` sees the moved one: a point P moved by
+// `motion` lies at R·(P + motion) + T in the camera's frame, so R·motion joins T.
+Camera Moved(Camera camera, const cv::Vec3d& motion) {
+  camera.T += camera.R * motion;
+  return camera;
+}
 
 double Background(double X, double Y) {
   return 128 + 50 * std::sin(0.45 * X + 0.2 * Y) + 30 * std::cos(0.35 * Y - 0.1 * X);
@@ -99,7 +108,8 @@
   return smoothed;
 }
 
-// Warps the views of a static scene (time t = time 0, no motion) with the true depth.
+// Warps the views of a scene with the true depth and motion. The scene is static (time t = time 0)
+// unless its `motion` is set.
 struct StaticRun {
   StaticRun(const Scene& scene, const std::vector<Camera>& cameras, int level,
             WarpOptions options_in = WarpOptions(), bool depth_fixed = false,
@@ -107,31 +117,35 @@
       : options(std::move(options_in)), calibration(Calibration(cameras)) {
     options.NumOfViews = static_cast<int>(cameras.size());
     const double s = LevelFactor(0.5, level);
-    std::vector<ImagePyramid> pyramids;
+    std::vector<ImagePyramid> time0, timet;
     for (const Camera& camera : cameras) {
-      pyramids.push_back(BuildImagePyramid(Render(scene, camera, 1.0), level, 0.5));
-    }
-    reference = pyramids[0][level - 1];
+      const Camera moved = Moved(camera, scene.motion);
+      time0.push_back(BuildImagePyramid(Render(scene, camera, 1.0), level, 0.5));
+      timet.push_back(BuildImagePyramid(Render(scene, moved, 1.0), level, 0.5));
+    }
+    reference = time0[0][level - 1];
     Render(scene, cameras[0], s, &fields.Z);
     EXPECT_EQ(fields.Z.size(), reference.size());
-    for (cv::Mat* field : {&fields.U, &fields.V, &fields.W}) {
-      *field = cv::Mat::zeros(fields.Z.size(), CV_32F);
-    }
+    fields.U = cv::Mat(fields.Z.size(), CV_32F, cv::Scalar(scene.motion[0]));
+    fields.V = cv::Mat(fields.Z.size(), CV_32F, cv::Scalar(scene.motion[1]));
+    fields.W = cv::Mat(fields.Z.size(), CV_32F, cv::Scalar(scene.motion[2]));
     centres = ComputeViewCentres(calibration.R, calibration.T, {0, 0, 0}, options.NumOfViews);
     MakePixelGrids(fields.Z.size(), gridX, gridY);
     const LevelGeometry geometry{calibration, centres, kIntrinsics, s, gridX, gridY};
-    WarpViewsOntoReference(options, geometry, pyramids, pyramids, black_line, level, fields,
+    WarpViewsOntoReference(options, geometry, time0, timet, black_line, level, fields,
                            depth_fixed, warping);
   }
 
-  // Largest grey-level difference between view `view`'s warped time-0 image and the smoothed
-  // reference over interior pixels whose point lands well inside the view and that `usable`
-  // accepts; `checked` counts them.
-  double WarpError(int view, const std::function<bool(int, int)>& usable, int& checked) const {
+  // Largest grey-level difference between view `view`'s warped time-0 image (its time-t image if
+  // `at_time_t`, the only one view 0 has) and the smoothed reference over interior pixels whose
+  // point lands well inside the view and that `usable` accepts; `checked` counts them.
+  double WarpError(int view, const std::function<bool(int, int)>& usable, int& checked,
+                   bool at_time_t = false) const {
     const cv::Mat expected = Smoothed(reference);
-    const cv::Mat& warped = warping.Warped0[view];
-    const cv::Mat& mapX = warping.estimate.MapX0[view];
-    const cv::Mat& mapY = warping.estimate.MapY0[view];
+    const EstimateProjection& estimate = warping.estimate;
+    const cv::Mat& warped = (at_time_t ? warping.WarpedT : warping.Warped0)[view];
+    const cv::Mat& mapX = (at_time_t ? estimate.MapXt : estimate.MapX0)[view];
+    const cv::Mat& mapY = (at_time_t ? estimate.MapYt : estimate.MapY0)[view];
     double worst = 0;
     checked = 0;
     for (int y = 2; y < warped.rows - 2; ++y) {
@@ -199,6 +213,29 @@
   }
 }
 
+TEST(ViewWarpingTest, BothViewsOfAMovedPlaneWarpBackOntoTheReference) {
+  Scene scene;
+  scene.slope = 0.3;
+  scene.motion = {1.5, -0.8, -2};
+  StaticRun run(scene, {Camera(), SlantedView()}, 1);
+  const ViewWarping& w = run.warping;
+
+  // The principal ray hits (0, 0, 100), which moves to (1.5, -0.8, 98).
+  EXPECT_NEAR(w.estimate.MapXt[0].at<float>(24, 32), 32 + kFocal * 1.5 / 98, 1e-3);
+  EXPECT_NEAR(w.estimate.MapYt[0].at<float>(24, 32), 24 - kFocal * 0.8 / 98, 1e-3);
+
+  const auto everywhere = [](int, int) { return true; };
+  int checked = 0;
+  EXPECT_LE(run.WarpError(1, everywhere, checked), 3);
+  for (int view : {0, 1}) {
+    const double error = run.WarpError(view, everywhere, checked, true);
+    EXPECT_GT(checked, 1500) << view;
+    EXPECT_LE(error, 3) << "view " << view << ", " << checked << " pixels";
+  }
+  EXPECT_TRUE(BorderIs127(w.RefFlowMask));
+  EXPECT_EQ(cv::countNonZero(Interior(w.RefFlowMask)), 0);
+}
+
 TEST(ViewWarpingTest, PixelsHiddenBehindANearerStripAreMarkedOccluded) {
   // Baseline 5 at focal length 200: the background (Z = 100) shifts by 10 columns, the strip
   // (Z = 50, reference columns 20..29) by 20, so it covers the background of columns 10..19.
@@ -227,6 +264,40 @@
   EXPECT_GT(checked, 600);
   EXPECT_LE(error, 2);
   EXPECT_EQ(cv::countNonZero(w.Warped0[1].colRange(0, 7)), 0);
+}
+
+TEST(ViewWarpingTest, MotionHidesPixelsInTheReferenceViewAtTimeT) {
+  // Moving by 5 shifts the strip (columns 20..29) by 20 columns and the background by 10, so the
+  // strip covers the background of columns 30..39. It also cancels the baseline of view 1, which
+  // at time t sees what the reference view saw at time 0.
+  Scene scene;
+  scene.strip = true;
+  scene.strip_left = (19.5 - 32) * 50 / kFocal;
+  scene.strip_right = (29.5 - 32) * 50 / kFocal;
+  scene.motion = {5, 0, 0};
+  Camera right;
+  right.T = {-5, 0, 0};
+  StaticRun run(scene, {Camera(), right}, 1);
+  const ViewWarping& w = run.warping;
+
+  cv::Mat hidden0(kSize, CV_8U, cv::Scalar(kMaskActive));
+  cv::Mat hiddent = hidden0.clone();
+  hidden0.colRange(10, 20).setTo(kMaskOccluded);
+  hiddent.colRange(30, 40).setTo(kMaskOccluded);
+  MarkMaskBorder(hidden0);
+  MarkMaskBorder(hiddent);
+  EXPECT_EQ(cv::norm(w.StereoMask0[1], hidden0, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(w.RefFlowMask, hiddent, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::countNonZero(Interior(w.ViewMaskT[1])), 0);
+  EXPECT_EQ(cv::countNonZero(Interior(w.ViewMaskTCopy[1])), 0);
+
+  // Away from the depth edges the reference view's visible pixels come back, in view 1 all do.
+  int checked = 0;
+  const auto visible = [](int, int x) { return x <= 17 || (x >= 22 && x <= 27) || x >= 42; };
+  EXPECT_LE(run.WarpError(0, visible, checked, true), 2);
+  EXPECT_GT(checked, 1000);
+  EXPECT_LE(run.WarpError(1, [](int, int) { return true; }, checked, true), 2);
+  EXPECT_GT(checked, 1500);
 }
 
 TEST(ViewWarpingTest, BlackLineImageAndSavedImagesTouchOnlyTheirViews) {
